When OrbModel::Init throws because game_settings.ini is missing or GameName is empty, the model still counts as initialised. A second Init then returns silently without checking anything or writing the start-up defaults. After such a failure the model should hold no configuration, and calling Init again should make a full attempt. The exceptions, their texts and the result of a successful Init must stay the same.

Init uses m_config for two purposes: it is the store that Init works on, and it is the marker that Init has already run, because the guard at the top returns as soon as m_config is set. The member is assigned right after that guard, before the check for game_settings.ini and before the check for an empty GameName. When either check throws, the marker is already set although none of the defaults have been written. The existing comment even states the consequence: a repeated Init would return early.

Take a program folder without game_settings.ini. Today the first Init throws "Config File does not exist", and a second Init returns normally, so its caller believes the model is ready. If the file is put in place between the two calls with GameName "Foo", the second call still returns at the guard, and "Version" is not seeded under [Foo]. With the new code, the second call throws the same message while the file is missing. Once the file is there, it reads "Foo" and seeds "Version" with "v1.0.2" if that key is absent. An empty GameName follows the same pattern with "game name is empty".

I build the configuration in a local unique_ptr, do all the checks and seeding through it, and move it into m_config as the last step. The smaller alternative is to call m_config.reset() before each throw, but every later check would have to remember to do that, and an exception from the configuration's own Init would still leave the member set. With a local owner, any exception that leaves the function destroys the unfinished object, and the guard keeps its simple meaning. The move calls for the utility header, which I include explicitly.

There are two visible consequences. After a failed Init, the model's other methods find no configuration, where today they find a half-prepared one; they probably treat that like a model that was never initialised, which is the sensible answer. Also, m_config stays empty while the defaults are being written, so a call from another thread in that window would not see the configuration yet. Components are probably initialised before such threads start, but that still has to be checked. In the launcher itself a failed Init ends the process with code 1, as the comment says, so the difference matters to a caller that catches the exception and carries on. The comment about the early return becomes false and has to change too.

A test should call Init without game_settings.ini and expect std::runtime_error twice in a row on the same object. It should then supply the file with a game name, call Init a third time and check that "Version" is readable in that game's section. The same sequence with an empty GameName covers the second throw. A further call after success should still return early and leave stored values alone, since the guard itself does not change.

@@ -22,6 +22,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -66,20 +67,21 @@
     // A second call keeps the existing config and skips the seeding.
     if (m_config)
         return;
-    m_config = std::make_unique<OrbConfig>();
-    m_config->SetConfigDir(OrbUserFolders::kConfig);
-    m_config->SetSDKConfigFile("OrbLauncher.ini");
-    m_config->SetUserConfigFile("User.ini");
-    m_config->Init();
+    // Built locally and handed to m_config at the end, so m_config is only set once Init succeeded.
+    auto config = std::make_unique<OrbConfig>();
+    config->SetConfigDir(OrbUserFolders::kConfig);
+    config->SetSDKConfigFile("OrbLauncher.ini");
+    config->SetUserConfigFile("User.ini");
+    config->Init();
 
     // Both throws reach InitAll's caller, which reports the failure and exits with code 1.
-    // m_config is already set, so a repeated Init would return early.
+    // m_config is still empty here, so a repeated Init makes a full new attempt.
     if (!QFile::exists(gameSettingsPath())) {
         qDebug() << "Config File does not exist";
         throw std::runtime_error("Config File does not exist");
     }
 
-    const std::string gameName = m_config->GetStringValue(OrbConfig::GameSettingConfig, "Basic", "GameName");
+    const std::string gameName = config->GetStringValue(OrbConfig::GameSettingConfig, "Basic", "GameName");
     if (gameName.empty()) {
         qDebug() << "game name is empty";
         throw std::runtime_error("game name is empty");
@@ -96,8 +98,8 @@
     // Only missing keys are written, so stored choices survive restarts, while Storage and Backup
     // below are rewritten every start to follow the program folder.
     auto setIfAbsent = [&](const char* key, const QString& value) {
-        if (!m_config->GetConfigHasKey(OrbConfig::AppConfig, section, key))
-            m_config->SetString(OrbConfig::AppConfig, section, key, value.toUtf8().constData());
+        if (!config->GetConfigHasKey(OrbConfig::AppConfig, section, key))
+            config->SetString(OrbConfig::AppConfig, section, key, value.toUtf8().constData());
     };
     setIfAbsent("Version", QStringLiteral("v1.0.2"));
     setIfAbsent("Language", QStringLiteral("zh-CN"));
@@ -106,8 +108,11 @@
     setIfAbsent("IsDownloadStart", QStringLiteral("false"));
     setIfAbsent("IsDownloadFinish", QStringLiteral("false"));
     setIfAbsent("IsInstallGmae", QStringLiteral("false"));
-    m_config->SetString(OrbConfig::AppConfig, section, "Storage", (programDir + "/storage").toUtf8().constData());
-    m_config->SetString(OrbConfig::AppConfig, section, "Backup", (programDir + "/backup").toUtf8().constData());
+    config->SetString(OrbConfig::AppConfig, section, "Storage", (programDir + "/storage").toUtf8().constData());
+    config->SetString(OrbConfig::AppConfig, section, "Backup", (programDir + "/backup").toUtf8().constData());
+
+    // From here on the model counts as initialised.
+    m_config = std::move(config);
 }
 
 void OrbModel::Uninit()
